When a grown channel step does not fit, growBranch tries the next variant from the refused position instead of the centre it was continuing. The branch can therefore jump across cells it may not occupy. Retries should start from the same centre, even if growth then fails more often.

In growBranch, makeNextPosition moves work itself, and canInsertChannel is asked only afterwards, because it tests the cross-section at the new position. When the answer is no, the loop continues with work still standing on the refused position. The next variant then reads its cell from there, draws its parameters there and takes a further step. growBranch is documented to offer each depth at most five continuations, but after a refusal the later ones are continuations of a place that is not in branch.centres.

Suppose work is at i = 3, heads straight along i, and the channel may not pass i = 4. Today variant 0 steps to about 4 and is refused, and variant 1 steps from 4 to about 5. If 5 fits, it is pushed, so the centres run 3, 5 with the refused cell skipped. The walk can also end through refused cells. With lattice.i = 6, amplitude 10 and cell size 50, the margin rounds to 0, so refusals at 4 and 5 followed by a step to 6 return true. With the step taken back, variant 1 starts from 3 again with its own draws, and neither the jump nor that exit happens.

I copy work just before the step and restore the copy on refusal. Restoring from branch.centres.back() would also work, but it needs a separate case for the first step, where no centre is stored and start is the origin. The copy covers both cases and also brings back the phase members that belong to the old position. The freshly drawn parameters stay in the copy, which is harmless because the next variant draws them again. The price is one small value copy per step.

Without upscaledCells no step is refused, so those walks stay as they are. With upscaledCells, a blocked centre now uses up its variants on the spot, so backtracking and a false result become more likely where the branch used to leap over the obstacle. The channel algorithm takes the result into grown, so it probably copes with a failure already, but that is worth checking. A test should place a well cell of another code in the path and check that consecutive centres are never more than one step apart.

@@ -2,7 +2,8 @@
  * Grows a channel branch as a chain of centres, by a random walk with backtracking, and inserts,
  * tests, moves, ages and reverses such branches. growBranch sets the drifts from the start centre
  * and the style. It then draws the work centre's parameters, steps the centre by makeNextPosition
- * and keeps it when it fits. counters holds, for each depth, the variant number passed to every
+ * and keeps it when it fits. A step that does not fit is taken back, so that the next variant starts
+ * from the same position. counters holds, for each depth, the variant number passed to every
  * draw, at most five per centre. insertBranch writes the channel cells of each distinct
  * consecutive cell, then the levees, then fills in missing azimuths. canInsertBranch repeats the
  * channel checks without writing. getSourceStartCell turns a source point into a start column.
@@ -117,6 +118,9 @@
             continue;
         if (helper.useLevee && (!isBranchDrawDef(work.leveeWidth) || !isBranchDrawDef(work.leveeThickness))) continue;
 
+        // The fit can be tested only after the step, so the centre is remembered as it was before it,
+        // position and phase included.
+        const ChannelCenter beforeStep = work;
         if (work.makeNextPosition(helper)) return true;
 
         const Index2 next = work.getCell2();
@@ -129,8 +133,12 @@
         if (next.i == UNDEF_INT || next.j == UNDEF_INT || next.i < -mi || next.j < -mj || next.i > lattice.i - 1 + mi ||
             next.j > lattice.j - 1 + mj)
             return true;
-        // The fit is tested only with upscaled cells; without them every step is kept.
-        if (helper.upscaledCells && !work.canInsertChannel(helper)) continue;
+        // The fit is tested only with upscaled cells; without them every step is kept. A refused step
+        // is taken back: the next variant continues the same centre, not the refused position.
+        if (helper.upscaledCells && !work.canInsertChannel(helper)) {
+            work = beforeStep;
+            continue;
+        }
         branch.centres.push_back(work);
         counters.push_back(0);
     }
